The text progress of a transfer comes at a fixed pace: a download prints a "Done : N" line about every 100 records, and an upload prints a "#" at multiples of 1000 bytes. In a captured log, a long download buries the other messages under hundreds of such lines. Let the operator choose the pace through the environment variables TRACKCTL_RECORDS_PER_LINE and TRACKCTL_BYTES_PER_MARK, with 0 turning that text off. If a variable is unset or empty, the output stays as it is today. A value that cannot be used should be reported on standard error, and the usual pace kept.

Both paces are compile-time constants today. kRecordsPerDoneLine is 100 and kBytesPerMark is 1000, and Progress applies them directly: an image count that is a multiple of 1000 prints a "#", and a record count above nextDoneLine_ prints "Done : N" and raises that threshold by 100. Nobody who runs the program can influence either number.

The cost shows most clearly in a download. Take 47662 records, with the count reported after each record. The threshold starts at 100 after RecordsAnnounced, so lines appear at 101, 201 and so on up to 47601, which makes 476 lines. On a terminal where the progress bar stands in for this text, barOnly_ makes Progress return before any of it. In a log file, those lines outnumber everything else the run says.

The choice has to reach this code somehow. A command-line option would have to be parsed elsewhere and handed over through a new member or constructor parameter, which widens the class's interface for a matter of presentation. Environment variables suit the case better: a script or scheduled job sets them once, the callers keep their calls as they are, and the code that prints the text is also the code that interprets the setting.

I want two variables and not one, because the units differ. A pace of 5000 makes sense for records in a log and also for image bytes, but it means something quite different in each. So each pace becomes a small Spacing value that holds its variable name, its standard number and its unit. The standard numbers remain 100 and 1000, so a run without the variables prints the same marks and lines as now.

Zero needs a meaning of its own. For the image it would otherwise be a division by zero in the remainder test, and for records it would leave the threshold at 0 and print a line for every report. Reading it as "no such text" is the natural interpretation and also gives a quiet log. Progress therefore returns as soon as the spacing is 0. That check comes after the bar has been drawn, so a bar on another screen keeps working.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects "1k", "-5", a leading space and an empty string without extra rules. It also rejects 4294967296, which does not fit. The 32-bit limit is useful in itself: nextDoneLine_ is 64 bits wide, so adding such spacings to it does not wrap around in any realistic download.

Silently ignoring a bad value would be awkward, because the operator would see the old pace and not know why. Problem already writes one line to standard error with the "trackctl: " prefix, so it is the right channel. With TRACKCTL_BYTES_PER_MARK set to 1k, an upload says "trackctl: TRACKCTL_BYTES_PER_MARK=1k cannot be used as a number of bytes; using 1000" and then prints its marks at multiples of 1000. An empty variable counts as unset and is not reported.

The moment of that report matters, since Progress runs many times and must not repeat it. A download has RecordsAnnounced, which also sets the first threshold. An upload has the step kImageAccepted, which the protocol documents as the point where the image follows. Both messages end with a newline, so the complaint starts on a fresh line when the two streams share a terminal. When barOnly_ is set I skip the report, because the setting would have no effect on that run.

RecordsAnnounced must use the same spacing as Progress, otherwise the first line would still come just past 100. With TRACKCTL_RECORDS_PER_LINE set to 5000, the same 47662 records give lines at 5001, 10001 and so on up to 45001, nine in all. A download of 250 records then prints no "Done : N" line, just as one of 100 records prints none now. The "No of records" line still announces the size.

I keep the existing rules for when text appears. A mark still needs a reported count that lands exactly on a multiple of the spacing, 0 included. If the counts advance by 1000 and the spacing is 1500, marks come at 0, 3000 and 6000. The threshold for records still moves by one spacing per printed line, even after a larger jump. Changing either rule would alter the default output, and nobody needs that in order to choose a pace.

I read the variable on each use and do not keep it in a function-local static. A lookup is cheap next to the serial traffic that probably lies between two reports, and a static would freeze the first value for the whole process, which would make the behaviour hard to test. The comments that state 100 and 1000 as fixed facts, including the one at the top of the file, have to change with the behaviour.

Tests should first pin the default: with both variables unset, 101 records after an announcement give "Done : 101", and image counts of 0 and 1000 each give a mark. With a record spacing of 500, 101 should be silent and 501 should print. With 0, neither transfer should print progress text, and an image count of 0 deserves its own check there. A value such as 1k should keep the standard pace and produce one line on standard error per transfer. The tests must restore the environment afterwards so that they do not affect one another.

@@ -2,20 +2,62 @@
  * Turns the protocol's Report callbacks into the console's text messages, all written through Say
  * to one stream, with an optional progress bar alongside. Say clears the bar before each message
  * so that text never lands on it. Progress draws the bar and, unless the bar stands in for them,
- * prints upload marks and download "Done : N" lines, whose spacing RecordsAnnounced resets to
- * every 100 records.
+ * prints upload marks and download "Done : N" lines. A mark stands for 1000 bytes and a line for
+ * 100 records unless TRACKCTL_BYTES_PER_MARK or TRACKCTL_RECORDS_PER_LINE in the environment sets
+ * another spacing; 0 turns that text off. RecordsAnnounced starts the lines of a download afresh.
  */
 #include "app/console/console_report.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trackctl {
 namespace {
 
+// How often a transfer's progress is written as text, in units of that transfer.
+struct Spacing {
+  const char* variable;    // the environment variable that sets it; 0 there means no text
+  std::uint32_t standard;  // what holds without a usable value there
+  const char* unit;
+};
+
 // Records between two "Done : N" lines of a download.
-constexpr std::uint64_t kRecordsPerDoneLine = 100;
+constexpr Spacing kRecordsPerDoneLine{"TRACKCTL_RECORDS_PER_LINE", 100, "records"};
 // Image bytes per progress mark of an upload.
-constexpr std::uint64_t kBytesPerMark = 1000;
+constexpr Spacing kBytesPerMark{"TRACKCTL_BYTES_PER_MARK", 1000, "bytes"};
+
+// The text of the spacing's variable, empty when it is unset.
+std::string_view SpacingText(const Spacing& spacing) {
+  const char* text = std::getenv(spacing.variable);
+  return text ? text : "";
+}
+
+// The number that the whole of `text` spells, or nothing when it spells none or one too large.
+std::optional<std::uint32_t> ParseSpacing(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+std::uint32_t SpacingInForce(const Spacing& spacing) {
+  return ParseSpacing(SpacingText(spacing)).value_or(spacing.standard);
+}
+
+// Tells of a variable whose value cannot be used; meant for once per transfer, at its start.
+void ReportUnusableSpacing(ConsoleReport& report, const Spacing& spacing) {
+  const std::string_view text = SpacingText(spacing);
+  if (text.empty() || ParseSpacing(text)) return;
+  report.Problem(std::string(spacing.variable) + "=" + std::string(text) +
+                 " cannot be used as a number of " + spacing.unit + "; using " +
+                 std::to_string(spacing.standard));
+}
 
 const char* StepText(Step step) {
   switch (step) {
@@ -59,7 +101,11 @@
   std::fflush(out_);
 }
 
-void ConsoleReport::StepBegun(Step step) { Say("%s", StepText(step)); }
+void ConsoleReport::StepBegun(Step step) {
+  Say("%s", StepText(step));
+  // The image follows this step, and its marks with it.
+  if (step == Step::kImageAccepted && !barOnly_) ReportUnusableSpacing(*this, kBytesPerMark);
+}
 
 void ConsoleReport::ReplyByte() { Say("#"); }
 
@@ -70,17 +116,21 @@
     if (done >= total) bar_->Clear();
     if (barOnly_) return;
   }
+  const std::uint32_t spacing =
+      SpacingInForce(transfer == Transfer::kImage ? kBytesPerMark : kRecordsPerDoneLine);
+  if (spacing == 0) return;
   switch (transfer) {
     case Transfer::kImage:
-      // A mark appears only when a reported count lands exactly on a multiple of 1000, 0 included.
-      if (done % kBytesPerMark == 0) Say("#");
+      // A mark appears only when a reported count lands exactly on a multiple of the spacing, 0
+      // included.
+      if (done % spacing == 0) Say("#");
       break;
     case Transfer::kLoggerRecords:
-      // Starting from 100, done 101 prints "Done : 101" and moves the threshold to 200; a jump
-      // past several hundreds prints one line and moves it by only 100.
+      // With a spacing of 100, starting from 100, done 101 prints "Done : 101" and moves the
+      // threshold to 200; a jump past several hundreds prints one line and moves it by only 100.
       if (done > nextDoneLine_) {
         Say("Done : %d\n", static_cast<int>(done));
-        nextDoneLine_ += kRecordsPerDoneLine;
+        nextDoneLine_ += spacing;
       }
       break;
   }
@@ -88,7 +138,8 @@
 
 void ConsoleReport::RecordsAnnounced(std::uint32_t records) {
   Say("No of records = %d\n", static_cast<int>(records));
-  nextDoneLine_ = kRecordsPerDoneLine;
+  if (!barOnly_) ReportUnusableSpacing(*this, kRecordsPerDoneLine);
+  nextDoneLine_ = SpacingInForce(kRecordsPerDoneLine);
 }
 
 void ConsoleReport::RecordsTooMany(std::uint32_t records) {
